A reply set with setReply() for a URL that has a query never answers anything, so a test cannot give page 1 and page 2 of one endpoint different replies by URL. Such a reply should answer requests to that URL whose query has all its parameters, in any order and with others allowed. The reply naming the most parameters should win, ahead of the query-less one.

The lookup in nextReply() takes the request's absoluteString(), cuts it at the first "?" or "#", and looks for exactly that text in replies_. The keys in replies_ are not cut the same way, so a key with a query can be stored but can never equal the shortened text. The comment beside the lookup says as much. A test of paging therefore has to rely on the order of queued replies or inspect the request in a responder, although the URL already says which page is meant.

The smallest remedy would be to try the full request text before the shortened one. That would make a test depend on the order in which the client writes its parameters, and on parameters the test does not care about, such as a limit. I prefer to compare parsed query items: a key matches when the request's queryItems() contain each item the key names. When several keys match, the one with the most items wins, because it is the most specific. If two matching keys name equally many, the first in the map's key order wins, so the choice does not vary between runs. The shortened text stays as the fallback, so a reply set for the plain URL still answers whatever no query key claims.

Take replies set for /feed and /feed?page=2, written here without the host. Today a request for /feed?page=2 is shortened to /feed and gets the /feed reply; without a /feed reply, the lookup finds nothing and the queue is consulted. With the new lookup, /feed?page=2 gets its own reply, and so does /feed?limit=20&page=2. A request for /feed?page=3 still gets the /feed reply. If /feed?page=2&limit=20 is also set, it wins for /feed?limit=20&page=2, because it names two items against one.

Since replies_ is an ordered map, the keys for one address with a query sit next to each other, starting at lower_bound of the shortened text plus "?". That prefix also keeps /feed from picking up keys for /feeds. A key that URL::parse() rejects is skipped, and a key whose query names no items never wins, because a match must name more items than the best so far, which starts at zero. A fragment after a key's query has no effect, while a key with a fragment and no query still never matches, so the comment has to say that instead. The lookup only reads the map, and it runs under the lock that nextReply() already holds at that point.

The chat presenter tests set replies by endpoint, such as endpoint("message"). Those keys probably have no query, and they are still found by the same exact comparison. A test should pin down the reordered query, the extra parameter, the choice between one and two matching items, and the fallback to the plain URL. It should also check that a reply chosen by query leaves a queued reply in place for the next request.

@@ -15,6 +15,37 @@
 namespace talvik::test {
 
 using namespace platform::net;
+
+namespace {
+
+// The reply set for the URL, if any. A key with a query answers requests that have all of its query
+// items, in any order and among others; the key naming the most items wins. A key without a query
+// answers what is left, so /feed serves /feed?page=3 when only /feed?page=2 has its own reply.
+const ScriptedReply* findReply(const std::map<std::string, ScriptedReply>& replies, const URL& url) {
+  // The fragment is dropped with the query, so a key set with a fragment but no query never matches.
+  const auto& full = url.absoluteString();
+  const auto text = full.substr(0, full.find_first_of("?#"));
+  const auto prefix = text + "?";
+  const auto asked = url.queryItems();
+  const ScriptedReply* best = nullptr;
+  std::size_t bestCount = 0;
+  for (auto it = replies.lower_bound(prefix); it != replies.end() && it->first.starts_with(prefix); ++it) {
+    const auto key = URL::parse(it->first);
+    if (!key) continue;
+    const auto wanted = key->queryItems();
+    const bool matches = std::all_of(wanted.begin(), wanted.end(), [&asked](const auto& item) {
+      return std::find(asked.begin(), asked.end(), item) != asked.end();
+    });
+    if (!matches || wanted.size() <= bestCount) continue;
+    best = &it->second;
+    bestCount = wanted.size();
+  }
+  if (best) return best;
+  const auto found = replies.find(text);
+  return found != replies.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 ScriptedReply ScriptedReply::status(int code, std::string_view body, HeaderMap headers) {
   ScriptedReply reply;
@@ -213,11 +244,7 @@
   }
   std::lock_guard lock(mutex_);
   if (request.url) {
-    auto text = request.url->absoluteString();
-    // A request for /feed?page=2 is looked up as /feed, so a key set with a query or fragment
-    // never matches.
-    text = text.substr(0, text.find_first_of("?#"));
-    if (const auto found = replies_.find(text); found != replies_.end()) return found->second;
+    if (const auto* found = findReply(replies_, *request.url)) return *found;
   }
   // Reached only when neither the responder nor a URL reply answered, so those do not use up the
   // queue.
